The code that runs a chat turn in PavluneAiProvider repeats itself. _run closes the turn in four separate spots, three of them for a failure, and the text for an unexplained backend failure is written out twice. The check for an absent or null payload entry is also spelled out by hand for the session, the search query, the points and the reply's error. Please simplify this so that how a turn ends can be read in one spot and these repeated rules are stated once. Events, their order, the texts and the session fallback must stay the same.

_run has one job after the reply arrives: decide whether the turn succeeded, and close it accordingly. At present that decision is spread over the function. A refusal emits a ChatError, calls _finish and returns. An engine failure does the same a little further down. Success emits TextDone, calls _finish and returns. An exception leaves the try block and repeats the error ending below it. So there are four _finish calls for what is really one choice between two events.

The cost is in the next change to this function. Anyone who adds a step to the end of a turn has to find all four spots, and a branch that forgets _finish leaves the stream open with no ChatDone. Nothing is wrong with the behaviour today, so this is purely about making the structure say what the function does.

The branches also differ in a way that is easy to miss. The refusal and the exception pass their text through friendlyError, while the engine failure is emitted as engineFailure returns it. In the present code failure is a QString holding the raw exception text, and it is translated only in the last ChatError. If I want a single ending, the variable has to hold the final user-facing text, because the ending can no longer know which translation applies.

I therefore make failure a std::optional<QString> holding the text to show, empty while the turn has not failed. The refusal, the engine failure and the exception each fill it, with friendlyError already applied where it is applied today. After the try block one condition picks ChatError or TextDone, and one _finish follows. The optional matters more than an empty string would, since emptiness of a text should not be what decides success.

The order of the checks has to survive. Today a refusal returns before the replay and before engineFailure is asked. In the new code a refusal gives an empty list of pieces, so the loop does not run, and engineFailure is called only when failure is still empty. A refusal is still examined only when textArrived is false, so a turn that already streamed its answer goes straight to the engineFailure check, as it does now.

The alive check after the catch block now lies on the success path too. It used to guard only the exception path. On the normal path the watch has been tested after the last co_await, and nothing suspends between that point and the ending, so the additional test passes in the same cases. Its comment still holds, because an exception can arrive while the provider is going away and _finish touches members. The silent returns inside the try block remain.

One alternative is a small member function that emits the error and finishes the turn. That would need a declaration in the class, and it would still leave several early returns in the middle of _run. A local lambda avoids the declaration but keeps the same scattered exits. Recording the outcome and acting on it once removes the exits themselves, which is the part that makes the function hard to follow.

The replay is the other thing that clutters _run. Cutting the answer by code points, with the cast to char32_t, sits in the same loop as the cancel check and the pause. The cutting is a pure function of the text, so I move it to a file-local replayPieces and let the loop deal only with emitting, waiting and stopping. All pieces are now built before the first is sent, which costs a short-lived list even when the turn is cancelled early. For a chat answer that is acceptable.

A reply text of 60 code points shows that the cut does not move. The present loop takes 24 points, then 24, then 12, and emits a TextDelta for each with a pause after it. replayPieces steps by the same kReplayPiece and converts the same slices, so it returns three texts of 24, 24 and 12 points, and the loop emits them in that order. An empty text gives no pieces and goes on to the ending, exactly as the present loop does.

The refusal rule moves to refusalOf. Only a literal false under "ok" counts, and a reply without "ok" is no refusal. I drop the separate is_object test because valueAt answers null for a value that is not an object, and null does not equal false. For {"ok": false} with no "error", the present code finds a null error and hands 后端返回失败 to friendlyError. The new code gets the same text as the fallback of textAt and hands it to the same function, so the ChatError is identical.

That fallback text also stands in engineFailure for a failure whose first line is empty. I put it in one file-local function, unexplainedFailure, which both spots call. engineFailure goes on returning it untranslated, while the refusal still sends it through friendlyError. Unifying that difference as well would change what the user reads, so I leave it as it is and share only the raw text.

sessionOf fetches "conversationId", tests it for null and falls back to "default". textAt already promises this: the fallback applies when the value is not an object, the key is absent or the entry is null. An id of 3 still reads "3", and an empty string still stays empty. It is also the function that _onHotPath uses on "session_id", so both sides of the comparison are now read by the same rule, which is what the comment in sessionOf worries about.

The "query" and "points" entries of a search status cannot use textAt alone, since an absent entry has to stay std::nullopt and must not become an empty text. A small optionalTextAt keeps that distinction. Take a payload with "query" null and "points" 5: today status.query stays empty and status.points becomes "5" through textOf. The new initializer gives the same two values, and it also avoids looking each entry up a second time. The results loop below it is untouched.

No public signature changes, so the tests that call buildPayload, friendlyError and engineFailure compile and get what they get today. The cases worth pinning down are the event sequences. A refusal should give one ChatError and then ChatDone, without any TextDelta. A replayed answer should give its pieces, TextDone and ChatDone, and a replayed engine failure should give its pieces, ChatError and ChatDone. A timeout should give one translated ChatError, and destroying the provider during the replay should add no further event after the wait.

@@ -18,6 +18,43 @@
 #include "services/persona_store.h"
 
 namespace pavlune {
+
+namespace {
+
+// The raw text of a failure for which the backend gave no reason.
+QString unexplainedFailure() {
+    return QStringLiteral("后端返回失败");
+}
+
+// The entry `key` of an object as text; nothing when the entry is absent or null.
+std::optional<QString> optionalTextAt(const Json& object, const char* key) {
+    const Json value = valueAt(object, key);
+    if (value.is_null())
+        return std::nullopt;
+    return textOf(value);
+}
+
+// The user-facing text of a reply that refuses the call, else nothing. Only a literal false is a
+// refusal; a reply without "ok" is none.
+std::optional<QString> refusalOf(const Json& reply) {
+    if (valueAt(reply, "ok") != Json(false))
+        return std::nullopt;
+    return PavluneAiProvider::friendlyError(textAt(reply, "error", unexplainedFailure()));
+}
+
+// The deltas in which an answer is replayed. Cut by code points, not UTF-16 units, so that no
+// surrogate pair is split between two deltas. A text of 60 points gives pieces of 24, 24 and 12.
+QStringList replayPieces(const QString& text) {
+    const QList<uint> points = text.toUcs4();
+    QStringList pieces;
+    for (qsizetype at = 0; at < points.size(); at += PavluneAiProvider::kReplayPiece) {
+        const QList<uint> piece = points.mid(at, PavluneAiProvider::kReplayPiece);
+        pieces << QString::fromUcs4(reinterpret_cast<const char32_t*>(piece.constData()), piece.size());
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // State of one turn, owned by the stream's start callback and the running coroutine. The hot-path
 // subscription, the cancel callback and _running hold it weakly, so none of them keeps a finished
@@ -46,8 +83,7 @@
 QString PavluneAiProvider::sessionOf(const ChatRequest& request) {
     // The result is compared with the "session_id" of each event in _onHotPath, so a different
     // fallback here would leave the turn deaf to its own events.
-    const Json id = valueAt(request.metadata, "conversationId");
-    return id.is_null() ? QStringLiteral("default") : textOf(id);
+    return textAt(request.metadata, "conversationId", QStringLiteral("default"));
 }
 
 std::unique_ptr<ChatStream> PavluneAiProvider::streamChat(ChatRequest request) {
@@ -105,7 +141,8 @@
 // each co_await the watch has to be asked before a member is used.
 QCoro::Task<> PavluneAiProvider::_run(std::shared_ptr<Turn> turn) {
     const Lifeline::Watch watch = _lifeline.watch();
-    QString failure;
+    // The user-facing text of what went wrong; empty while the turn has not failed.
+    std::optional<QString> failure;
     try {
         const Json payload = buildPayload(turn->request);
         // With the default limit this reads "agent_command timeout (600 s)". friendlyError matches
@@ -117,24 +154,13 @@
         if (!watch.alive())
             co_return;
         if (!turn->textArrived) {
-            // Only a literal false is a refusal here; a reply without "ok" goes on to the replay.
-            if (reply.payload.is_object() && valueAt(reply.payload, "ok") == Json(false)) {
-                const Json error = valueAt(reply.payload, "error");
-                _emit(*turn, ChatError{friendlyError(error.is_null() ? QStringLiteral("后端返回失败")
-                                                                     : textOf(error))});
-                _finish(*turn);
-                co_return;
-            }
-            // Cut by code points, not UTF-16 units, so that no surrogate pair is split between two
-            // deltas. A reply of 60 points gives pieces of 24, 24 and 12.
-            const QList<uint> points = replyText(reply.payload).toUcs4();
-            for (qsizetype at = 0; at < points.size(); at += kReplayPiece) {
+            failure = refusalOf(reply.payload);
+            // A refusal has no answer to replay.
+            const QStringList pieces = failure ? QStringList() : replayPieces(replyText(reply.payload));
+            for (const QString& piece : pieces) {
                 if (turn->finished || _cancelled)
                     break;
-                const QList<uint> piece = points.mid(at, kReplayPiece);
-                const QString text =
-                    QString::fromUcs4(reinterpret_cast<const char32_t*>(piece.constData()), piece.size());
-                _emit(*turn, TextDelta{text});
+                _emit(*turn, TextDelta{piece});
                 // Also hands control back to the event loop, which is what lets cancel() take
                 // effect between two pieces.
                 co_await QCoro::sleepFor(kReplayPause);
@@ -144,21 +170,18 @@
         }
         // The failure text has been shown as it came; the turn still ends as a failure, so that the
         // reply is marked failed, offers a retry and is not stored as an answer.
-        if (const std::optional<QString> failed = engineFailure(reply.payload)) {
-            _emit(*turn, ChatError{*failed});
-            _finish(*turn);
-            co_return;
-        }
-        _emit(*turn, TextDone{});
-        _finish(*turn);
-        co_return;
+        if (!failure)
+            failure = engineFailure(reply.payload);
     } catch (...) {
-        failure = currentErrorText();
+        failure = friendlyError(currentErrorText());
     }
     // The failure may have come while the provider was going away, and _finish uses its members.
     if (!watch.alive())
         co_return;
-    _emit(*turn, ChatError{friendlyError(failure)});
+    if (failure)
+        _emit(*turn, ChatError{*failure});
+    else
+        _emit(*turn, TextDone{});
     _finish(*turn);
 }
 
@@ -172,11 +195,7 @@
         const QString phase = textAt(payload, "phase");
         if (phase.isEmpty())
             return;
-        SearchStatus status{phase, std::nullopt, {}, std::nullopt};
-        if (!valueAt(payload, "query").is_null())
-            status.query = textOf(payload["query"]);
-        if (!valueAt(payload, "points").is_null())
-            status.points = textOf(payload["points"]);
+        SearchStatus status{phase, optionalTextAt(payload, "query"), {}, optionalTextAt(payload, "points")};
         const Json results = valueAt(payload, "results");
         // Results that are not an array count as an empty list, and entries that are not objects
         // are skipped.
@@ -307,7 +326,7 @@
     // "\n\nModel failed\nretry" gives "Model failed".
     const QString text = replyText(payload).trimmed();
     const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
-    return line.isEmpty() ? QStringLiteral("后端返回失败") : line;
+    return line.isEmpty() ? unexplainedFailure() : line;
 }
 
 QString PavluneAiProvider::replyText(const Json& payload) {
